When an image export test fails, its output rarely says why. The two checks that compare a decoded BMP with the drawn picture print nothing readable about the mismatch, and a BMP or JPEG that cannot be written fails without a reason, both singly and in the forty-picture run. Please make these failures say how the pictures differ and pass on the reason the export gives. The run into a missing folder should also confirm that every unwritten file is reported under its path, since users depend on that report. Keep every existing check as strict as it is.

Two of these checks compare whole pictures with `EXPECT_EQ` on `QImage` values: the decoded `a.bmp` against `drawn`, and `serial` against a fresh `RenderItem` of `items[7]`. The comparison itself is right, but gtest has no printer for `QImage`, so on a mismatch it falls back to dumping the bytes of the object. Those bytes are mostly pointers, and they do not tell a wrong size from a single wrong pixel.

The write checks have a similar gap. `ASSERT_TRUE` around `RenderItemToImage` reports only that the result is false, and `ASSERT_EQ(written.size(), 40u)` reports only a count. Both functions already offer a way to learn more: `RenderItemToImage` takes an optional `error` string, and `WriteItemImages` takes an optional `failures` vector, documented as getting the path and the reason for each file not written. The present calls pass neither, so the explanation is lost just when it is needed.

For the pictures I want a small helper, `samePicture`, that returns a `::testing::AssertionResult`. It begins with `got == want` and succeeds exactly when that holds, so no check becomes looser. Only after a mismatch does it look for the cause. If the size or format differs, it reports both pictures' values and stops, because reading pixels at the same coordinates would make no sense. Otherwise it goes through the pixels in row order, describes the first difference with its position and both colours, and ends with the number of differing pixels.

Suppose the decoded BMP has one white pixel at (10, 20) where the drawn picture is blue. Today the failure shows two byte dumps. With the helper it reads "first difference at (10, 20): got #ffffff, want #0000ff; 1 pixels differ". If the encoded bytes of `items[7]` cannot be decoded, `serial` stays null and so does its conversion. The message then starts with "got 0 x 0 format 0" and goes on to the expected 530 x 145, which points at the decoder or the encoded bytes rather than at the drawing.

An alternative is to teach gtest to print `QImage` through a `PrintTo` overload. That would have to live in the global namespace to be found for a Qt type, where it could clash with other test sources. It would also describe each picture separately, while the useful information is the difference between them. A helper local to this test avoids both problems. I leave the `QSize` comparisons alone, as they concern only two numbers and the checks already state the expected ones.

For the single writes, I pass `&error` and stream the string after the assertion. gtest evaluates the streamed part only after the condition has failed, so the text is the one left by that call. I do not assert anything about the content of `error`, because its declaration promises no particular wording; whether every failure path fills it still has to be checked. For the run of forty, I stream the `failures` vector through `::testing::PrintToString`, which also copes with an empty vector. The progress argument comes before `failures`, so I pass `{}` for it, which equals its default.

The missing-folder run deserves more than a better message. It now checks only that the returned list is empty, which would still hold if the export failed silently. I add two checks: the number of reports equals `items.size()`, which the earlier assertion fixes at 40, and each report starts with the missing folder followed by "NO", the way the exported names begin. A separate vector, `refused`, keeps these entries apart from those of the successful run.

I deliberately pin neither the order of the reports nor the text of the reason. Checked points are drawn on all cores, so the order should not become a promise of this test, and the reason probably depends on the platform. The prefix and the count are enough to catch a file that goes unreported. Everything here stays inside the tests, so the export itself behaves as before.

@@ -35,6 +35,27 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += QColor(img.pixel(x, y)) == c;
     return n;
+}
+
+// Passes exactly when the pictures are equal. gtest prints a QImage only as raw bytes, so a
+// mismatch is described here: by size and format, or by the first differing pixel in row order
+// and the number of them.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (got.size() != want.size() || got.format() != want.format())
+        return failure << "got " << got.width() << " x " << got.height() << " format "
+                       << got.format() << ", want " << want.width() << " x " << want.height()
+                       << " format " << want.format();
+    int differing = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y) || differing++ > 0) continue;
+            failure << "first difference at (" << x << ", " << y << "): got "
+                    << QColor(got.pixel(x, y)).name().toStdString() << ", want "
+                    << QColor(want.pixel(x, y)).name().toStdString();
+        }
+    return failure << "; " << differing << " pixels differ";
 }
 
 // The display model reads the renderer's metrics. show() must run before any RenderItem call,
@@ -89,15 +110,18 @@
     test::TempDir dir;
     const ExportItem item{ExportItem::Kind::CheckedPoint, 1};
     const QImage drawn = RenderItem(doc, display, item, 530, 145);
-    ASSERT_TRUE(
-        RenderItemToImage(doc, display, item, dir.file("a.bmp"), 530, 145, ImageFormat::Bmp));
+    std::string error;
+    ASSERT_TRUE(RenderItemToImage(doc, display, item, dir.file("a.bmp"), 530, 145, ImageFormat::Bmp,
+                                  &error))
+        << error;
     QImage bmp(QString::fromStdString(dir.file("a.bmp")), "BMP");
     ASSERT_FALSE(bmp.isNull());
     // BMP is lossless, so after converting to the drawn picture's RGB32 format the decoded file
     // must match pixel for pixel.
-    EXPECT_EQ(bmp.convertToFormat(QImage::Format_RGB32), drawn);
-    ASSERT_TRUE(
-        RenderItemToImage(doc, display, item, dir.file("a.jpg"), 530, 145, ImageFormat::Jpeg));
+    EXPECT_TRUE(samePicture(bmp.convertToFormat(QImage::Format_RGB32), drawn));
+    ASSERT_TRUE(RenderItemToImage(doc, display, item, dir.file("a.jpg"), 530, 145,
+                                  ImageFormat::Jpeg, &error))
+        << error;
     QImage jpg(QString::fromStdString(dir.file("a.jpg")), "JPEG");
     // JPEG is lossy, so only the decoded size is compared.
     EXPECT_EQ(jpg.size(), QSize(530, 145));
@@ -118,9 +142,10 @@
     test::TempDir dir;
     const auto items = ExportItems(DataSelection::CheckedPoints, doc, display);
     ASSERT_EQ(items.size(), 40u);
-    const auto written =
-        WriteItemImages(doc, display, items, dir.path() + "/", 530, 145, ImageFormat::Jpeg);
-    ASSERT_EQ(written.size(), 40u);
+    std::vector<std::string> failures;
+    const auto written = WriteItemImages(doc, display, items, dir.path() + "/", 530, 145,
+                                         ImageFormat::Jpeg, {}, &failures);
+    ASSERT_EQ(written.size(), 40u) << ::testing::PrintToString(failures);
     // The file name is "NO", the 1-based position, a full-width colon and the pile number. The '/'
     // in "B/2" comes out as '_' in the second name.
     EXPECT_EQ(written[0], dir.path() + "/NO1：A1.jpg");
@@ -130,12 +155,15 @@
     QImage serial;
     serial.loadFromData(reinterpret_cast<const uchar*>(encoded[0].data()),
                         static_cast<int>(encoded[0].size()), "BMP");
-    EXPECT_EQ(serial.convertToFormat(QImage::Format_RGB32),
-              RenderItem(doc, display, items[7], 530, 145));
-    // No folder: nothing written.
-    EXPECT_TRUE(
-        WriteItemImages(doc, display, items, dir.path() + "/none/", 530, 145, ImageFormat::Bmp)
-            .empty());
+    EXPECT_TRUE(samePicture(serial.convertToFormat(QImage::Format_RGB32),
+                            RenderItem(doc, display, items[7], 530, 145)));
+    // No folder: nothing written, and every file is reported under its path.
+    const std::string none = dir.path() + "/none/";
+    std::vector<std::string> refused;
+    EXPECT_TRUE(WriteItemImages(doc, display, items, none, 530, 145, ImageFormat::Bmp, {}, &refused)
+                    .empty());
+    EXPECT_EQ(refused.size(), items.size());
+    for (const std::string& f : refused) EXPECT_EQ(f.rfind(none + "NO", 0), 0u) << f;
 }
 
 }  // namespace
